Timers for all windows sit in one flat list, and finding the next timer to fire walks that whole list. Each firing therefore gets slower with every timer that is set, even one that is not due for hours. This matters when a script advances the clock by up to a day while a short timer repeats. Setting or killing a timer, and counting a window's timers, walk the same list. Please make these operations avoid a walk over unrelated timers. Firing order, late firing, return values and counts must stay exactly as they are.

All timers live in `State().timers`, a single `std::vector<Timer>` in no useful order. `NextDue` answers the question that the clock asks most often, which timer fires next, by looking at each element and keeping the best candidate. `KillWindowTimers`, `KillTimer` and `WindowTimerCount` also go through the whole vector, and `FindTimer` goes through it until it meets a match, although each of them concerns one window at most. The results are correct, but the container does not fit the questions put to it.

The cost shows when the clock moves far. `AdvanceClock` fires one timer at a time, because a handler may change what is due next, so it needs a fresh `NextDue` for each firing. The host's script command can advance the clock by up to 24 hours in one call. Intervals are raised to at least 10 ms, so one timer at that minimum fires 8,640,000 times in a day. If 49 other timers are waiting with long intervals, each of those firings examines 50 elements, which is 432 million visits just to find the same timer again.

Two different lookups are needed: by firing order, and by window and id. One container cannot serve both well, so I keep two. The timers themselves go into a map from window to a map from id to `Timer`, and a `std::set<Timer*, FiresEarlier>` called `schedule` holds a pointer to each of them in firing order. `NextDue` then only looks at the first element of the schedule and compares its `due` with `limit`.

A `std::priority_queue` is the obvious alternative for the firing order, but it cannot remove an element from the middle. `KillTimer` and a repeated `SetTimer` both need that, so stale entries would have to stay in the queue and be recognised later. Keeping the vector sorted would make the next timer cheap to find, but each repeat would shift elements, and lookup by window would still be a walk. The set handles removal directly, and the schedule never contains a timer that is no longer set.

The pointers in the schedule are safe because `std::map` nodes do not move when other elements are inserted or erased, which is not true of vector elements. For the outer level I choose a map keyed by `HWND` rather than one map keyed by a window and id pair. With it, a window's count is the size of its inner map, and dropping a window's timers touches only that window's entry.

The ordering has to reproduce the present rule exactly: the smaller `due` comes first, and on equal `due` the smaller `order` comes first. `FiresEarlier` states just that. A set treats two elements as equal when neither precedes the other, so two timers with the same `due` and `order` would collide. That cannot happen, because `SetTimer` takes a fresh value from `state.nextOrder++` for each call, and `ResetClock` empties both containers when it sets `nextOrder` back to 0.

The main hazard in this design is changing `due` or `order` while a timer is still in the set, which would silently break the ordering. `SetTimer` therefore erases an existing timer from the schedule before it writes the new values, and inserts it afterwards. For a timer that is just being created there is nothing to erase, and the `added` flag from `try_emplace` tells the two cases apart. That flag matters: erasing by the placeholder values 0 and 0 would be a lookup by meaningless keys.

In `AdvanceClock` the firing timer gets its next due time before `SendMessage` runs, and this has to remain so, since the handler may kill or restart that very timer. I take its node out with `extract`, update `due`, and insert the same node again. This allocates nothing on a path that may run millions of times, and the schedule is consistent again before the handler is called. The window and the id are copied into locals before the message is sent, so a handler that destroys the window leaves no dangling access there.

Take one window with timer 1 at 250 ms, set first, and timer 2 at 500 ms, and advance a fresh clock by 500. Today the vector is scanned four times, once per firing and once more to find nothing due, which makes eight element visits. Timer 1 fires at 250 and is due again at 500 with `order` 0, so it wins the tie against timer 2 with `order` 1. The firing sequence is 1, 1, 2. With the schedule, the keys start as (250, 0) and (500, 1), the first becomes (500, 0) after the first firing, and the sequence is again 1, 1, 2, with each lookup reading only the front element.

Killing needs a little more care than before, because both containers must agree. `KillTimer` removes the pointer from the schedule before it erases the timer that the pointer refers to, and `KillWindowTimers` does the same for each timer of the window. When the last timer of a window goes, `KillTimer` also erases the window's empty inner map, so windows that once had a timer do not accumulate. An unknown window or id still gives `FALSE`, and a successful kill still gives `TRUE`.

The remaining answers carry over. `ActiveTimerCount` becomes the size of the schedule, which holds each timer exactly once. `WindowTimerCount` gives 0 for a window without an entry, which the host relies on when it checks whether a window has any timer pending. `SetTimer` still refuses a window that is not live before it touches the state, and still returns 1 for the id 0. The `<vector>` include gives way to `<map>`, `<set>` and `<utility>`.

Tests should pin down the behaviour that the two containers could get wrong. The example above covers the tie after a repeat. Another case should restart timer 1 so that it ties with timer 2 and check that timer 2 now fires first, because the restart gives timer 1 a later `order`. Further cases worth having are a handler that kills its own timer or another one due at the same moment, a window destroyed from its own handler, and the same id on two windows, where killing one must leave the other counted and firing.

@@ -1,7 +1,9 @@
 // Window timers on a clock that moves only when told.
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/win/message_loop.h"
 #include "platform/win/window_object.h"
@@ -18,10 +20,23 @@
   uint64_t order;  // when it was set: ties fire in this order
 };
 
+// The order of firing: by due time, ties in the order the timers were set.
+// No two timers share an `order`, so no two compare equal.
+struct FiresEarlier {
+  bool operator()(const Timer* a, const Timer* b) const {
+    return a->due != b->due ? a->due < b->due : a->order < b->order;
+  }
+};
+
 struct TimerState {
   uint64_t now = 0;
   uint64_t nextOrder = 0;
-  std::vector<Timer> timers;
+  // Each window's timers by id; a window without timers has no entry. Map
+  // nodes stay in place, so the schedule can point at the timers.
+  std::map<HWND, std::map<UINT_PTR, Timer>> windows;
+  // Every timer above, once. A timer must be out of the schedule while its
+  // `due` or `order` changes.
+  std::set<Timer*, FiresEarlier> schedule;
 };
 
 TimerState& State() {
@@ -34,27 +49,22 @@
 constexpr DWORD kMinimumInterval = 10;
 constexpr DWORD kMaximumInterval = 0x7FFFFFFF;
 
-Timer* FindTimer(HWND w, UINT_PTR id) {
-  for (Timer& t : State().timers) {
-    if (t.window == w && t.id == id) return &t;
-  }
-  return nullptr;
-}
-
 // The timer that falls due first, no later than `limit`.
 Timer* NextDue(uint64_t limit) {
-  Timer* next = nullptr;
-  for (Timer& t : State().timers) {
-    if (t.due > limit) continue;
-    if (!next || t.due < next->due || (t.due == next->due && t.order < next->order)) next = &t;
-  }
-  return next;
+  const auto& schedule = State().schedule;
+  if (schedule.empty()) return nullptr;
+  Timer* first = *schedule.begin();
+  return first->due <= limit ? first : nullptr;
 }
 
 }  // namespace
 
 void win_detail::KillWindowTimers(HWND w) {
-  std::erase_if(State().timers, [w](const Timer& t) { return t.window == w; });
+  TimerState& state = State();
+  const auto found = state.windows.find(w);
+  if (found == state.windows.end()) return;
+  for (auto& [id, timer] : found->second) state.schedule.erase(&timer);
+  state.windows.erase(found);
 }
 
 UINT_PTR SetTimer(HWND w, UINT_PTR id, UINT elapseMs, void* unused) {
@@ -62,30 +72,36 @@
   if (!LiveWindow(w)) return 0;
   TimerState& state = State();
   const DWORD interval = std::clamp<DWORD>(elapseMs, kMinimumInterval, kMaximumInterval);
-  Timer* timer = FindTimer(w, id);
-  if (!timer) {
-    state.timers.push_back(Timer{w, id, interval, 0, 0});
-    timer = &state.timers.back();
-  }
-  timer->interval = interval;
-  timer->due = state.now + interval;
-  timer->order = state.nextOrder++;
+  const auto [it, added] = state.windows[w].try_emplace(id, Timer{w, id, interval, 0, 0});
+  Timer& timer = it->second;
+  if (!added) state.schedule.erase(&timer);
+  timer.interval = interval;
+  timer.due = state.now + interval;
+  timer.order = state.nextOrder++;
+  state.schedule.insert(&timer);
   // Success must read as nonzero even for the timer id 0.
   return id ? id : 1;
 }
 
 BOOL KillTimer(HWND w, UINT_PTR id) {
-  auto& timers = State().timers;
-  const size_t before = timers.size();
-  std::erase_if(timers, [&](const Timer& t) { return t.window == w && t.id == id; });
-  return timers.size() != before ? TRUE : FALSE;
+  TimerState& state = State();
+  const auto found = state.windows.find(w);
+  if (found == state.windows.end()) return FALSE;
+  auto& timers = found->second;
+  const auto timer = timers.find(id);
+  if (timer == timers.end()) return FALSE;
+  state.schedule.erase(&timer->second);
+  timers.erase(timer);
+  if (timers.empty()) state.windows.erase(found);
+  return TRUE;
 }
 
-size_t ActiveTimerCount() { return State().timers.size(); }
+size_t ActiveTimerCount() { return State().schedule.size(); }
 
 size_t WindowTimerCount(HWND w) {
-  return size_t(std::count_if(State().timers.begin(), State().timers.end(),
-                              [w](const Timer& t) { return t.window == w; }));
+  const auto& windows = State().windows;
+  const auto found = windows.find(w);
+  return found != windows.end() ? found->second.size() : 0;
 }
 
 DWORD GetTickCount() { return static_cast<DWORD>(State().now); }
@@ -99,7 +115,10 @@
     // A timer that fell due while the clock elapsed fires late, never back
     // in time.
     state.now = std::max(state.now, timer->due);
+    // Back in its new place before the handler runs, which may kill it.
+    auto entry = state.schedule.extract(timer);
     timer->due = state.now + timer->interval;
+    state.schedule.insert(std::move(entry));
     const HWND w = timer->window;
     const UINT_PTR id = timer->id;
     SendMessage(w, WM_TIMER, id, 0);
@@ -114,5 +133,6 @@
   TimerState& state = State();
   state.now = 0;
   state.nextOrder = 0;
-  state.timers.clear();
+  state.schedule.clear();
+  state.windows.clear();
 }
